The system sound of the guest screen is asked for by name, but it answers to "Pop" alone. Any other name is silent, so a countdown tick, its last second and a finished session cannot be told apart by ear. Please let `play()` also accept "Tink", a short high tick, and "Glass", a longer bell-like ring, both made by us as "Pop" is. One sound must not cut off a different one that is still ringing. "Pop" has to sound as it does today, and a name we do not know should still stay silent.

`SystemSound::play()` takes a name, yet its first check returns for anything that is not exactly "Pop". The interface is a sound service by name, and the implementation is a single click. A screen that asks for "Tink" today gets no sound and no error, because the function simply leaves. The guest screen uses these sounds around the countdown, so a second and a third distinguishable sound are the natural next need.

The limit has two causes. `popWave()` has the character of the click written into its arithmetic: 60 ms of length, a decay of 70.0, a frequency of `900.0 - 5000.0 * t` and a peak of 12000.0. On the other side, `SystemSound` owns exactly one player, `m_effect`, which is bound to the one file "pop.wav". Removing the name check alone would therefore play the same click under every name.

The synthesis itself is already general enough. A sine with an exponential fade and an optional pitch fall covers a tick and a ring as well as a soft click, and only the five numbers differ. I therefore move these numbers into a small table, `soundShapes`, with one row per name, and let the wave function take a row. The alternative is to write a `tinkWave()` and a `glassWave()` beside `popWave()`, but that would repeat the RIFF header code, where the sizes and the format fields have to agree with the sample loop. One copy of that code is easier to keep right.

I also consider shipping recorded wave files or looking up the desktop's own sound theme. Both would bring in resources or platform differences that the present code avoids by making its own PCM. Staying with synthesis needs no new asset, and the sounds are the same on every machine.

"Pop" must not change, so its row carries the present constants, and the expressions keep their form and order. At 44100 samples per second, 60 ms still gives 2646 samples, which is 5292 bytes of PCM and a RIFF size of 5328. The envelope is still `exp(-t * 70.0)` in value, the factor in the sine still starts at 900 and falls by 5000 per second, and the peak is still 12000. The file name also remains "pop.wav", because I derive it from the lower-case name.

For "Tink" I choose 40 ms, a decay of 110 and a steady 2000 Hz. Under the present lines `play("Tink")` returns at the name check. Under the new ones it finds its row, writes 1764 samples, which is 3528 bytes of PCM and a RIFF size of 3564, into "tink.wav" and plays it. "Glass" gets 600 ms, a decay of 7 and a steady 1300 Hz, which gives 26460 samples and 52920 bytes of PCM.

The lengths and decays are chosen together. The present comment explains that the click ends at about e^-4.2 of its start, so that it is not cut off audibly. "Glass" has the same product, 0.6 times 7, and "Tink" reaches 0.04 times 110, which is 4.4, so it ends slightly quieter still. All three lengths also divide evenly in `rate * milliseconds / 1000`, so no fraction of a sample is lost. Both new peaks are 9000, below that of "Pop" and far from the 32767 limit of `qint16`, so the cast stays safe.

For the players I replace the single pointer with a map from the name to a `QSoundEffect`. A single player whose source is switched on each call would be smaller, but changing the source would probably stop whatever is still sounding, and with a ring of 600 ms that becomes a real case: a "Pop" soon after a "Glass" would end the ring. With a player per name the two overlap. Asking for the same name again goes to the same player, as it does now. `std::map` is suitable because it accepts a move-only value, and with three entries the look-up cost does not matter.

The failure behaviour needs care, because the present code creates its player only after the file has been committed, so that a failed "Pop" is tried again next time. I keep that rule per name: the entry goes into the map only after `commit()` succeeds. If the folder is invalid or the write fails, the call stays silent, no entry remains, and the next request for that name starts over. A failure with "Glass" does not affect a "Pop" that already works.

The order of the members also matters. `m_effect` is declared after `m_folder` so that it is destroyed before the temporary folder is removed. The map takes the same position, so every player goes before the wave files do. The files are still written at first use, which means that a booth that only ever plays "Pop" writes only that file. Names are compared exactly, as before, so "tink" in lower case is unknown and stays silent.

Several comments describe the click by its fixed numbers and would be wrong for the other rows. The remark on the sample count, the one on the pitch and the one on the RIFF size now say that their figures are those of "Pop". The remark on the fade moves to the table, where the lengths and decays are. Nothing changes for callers that pass "Pop", and no signature of `RezarSound` is touched.

A test can point the temporary path at a folder of its own, create the system sound, play the three names and read the resulting files. It should pin the "Pop" file byte for byte against the present output, since that is the promise most easily broken by a later change of the table. For "Tink" and "Glass" it should check the RIFF and data sizes and that the last samples are close to zero. An unknown name should leave no file. That two sounds overlap is best checked by ear.

@@ -22,6 +22,7 @@
 
 
 #include <cmath>
+#include <map>
 
 Q_LOGGING_CATEGORY(lcRezarServices, "net.tazu.rezar.guest")
 
@@ -43,34 +44,60 @@
     void play(const QString &) override {}
 };
 
-// A short soft click of our own, 16-bit mono PCM in a private folder.
-QByteArray popWave()
+// One short sound of our own: a sine that fades out and whose pitch may fall on the way.
+struct SoundShape {
+    const char *name;   // as play() is asked for it
+    int milliseconds;
+    double decay;       // how fast the sound fades, per second
+    double frequency;   // at the start, in Hz
+    double fall;        // taken off the frequency, in Hz per second
+    double peak;        // of the samples, whose limit is 32767
+};
+
+// The decay times the length in seconds is 4.2 or more in each row, so a sound ends at about
+// 1.5 % of its start or below, almost silent instead of being cut off audibly.
+constexpr SoundShape soundShapes[] = {
+    {"Pop", 60, 70.0, 900.0, 5000.0, 12000.0},   // a soft click
+    {"Tink", 40, 110.0, 2000.0, 0.0, 9000.0},    // a short high tick
+    {"Glass", 600, 7.0, 1300.0, 0.0, 9000.0},    // a longer bell-like ring
+};
+
+// The shape of a sound's name (exact, case-sensitive); null when we have no such sound.
+const SoundShape *soundShapeNamed(const QString &name)
+{
+    for (const SoundShape &shape : soundShapes) {
+        if (name == QLatin1StringView(shape.name))
+            return &shape;
+    }
+    return nullptr;
+}
+
+// The whole wave file of a sound, 16-bit mono PCM.
+QByteArray soundWave(const SoundShape &shape)
 {
     const int rate = 44100;
-    // 44100 * 60 / 1000 gives 2646 samples, so 60 ms of sound and 5292 bytes of PCM. Multiplying
-    // first keeps the integer division exact.
-    const int samples = rate * 60 / 1000;
+    // The 60 ms of "Pop" give 44100 * 60 / 1000 = 2646 samples, so 5292 bytes of PCM. Multiplying
+    // first keeps the integer division exact for lengths in whole tens of milliseconds.
+    const int samples = rate * shape.milliseconds / 1000;
     QByteArray pcm;
     QDataStream out(&pcm, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     for (int i = 0; i < samples; ++i) {
         const double t = double(i) / rate;
-        // The decay reaches about e^-4.2, or 1.5 % of the start, at 60 ms, so the click ends
-        // almost silent instead of being cut off audibly.
-        const double envelope = std::exp(-t * 70.0);
-        // This falls from 900 to about 600 over the click. As it is multiplied by t again inside
-        // the sine, the pitch heard falls twice as fast, to about 300 Hz.
-        const double frequency = 900.0 - 5000.0 * t;
-        // The peak of 12000 stays well within the 32767 limit of qint16, so the cast cannot
+        const double envelope = std::exp(-t * shape.decay);
+        // For "Pop" this falls from 900 to about 600. As it is multiplied by t again inside the
+        // sine, the pitch heard falls twice as fast, to about 300 Hz.
+        const double frequency = shape.frequency - shape.fall * t;
+        // Every peak in the table stays well within the 32767 limit of qint16, so the cast cannot
         // overflow.
-        out << qint16(std::lround(12000.0 * envelope * std::sin(2 * M_PI * frequency * t)));
+        out << qint16(std::lround(shape.peak * envelope * std::sin(2 * M_PI * frequency * t)));
     }
     QByteArray wave;
     QDataStream w(&wave, QIODevice::WriteOnly);
     w.setByteOrder(QDataStream::LittleEndian);
     w.writeRawData("RIFF", 4);
     // The RIFF size counts everything after its own eight bytes: 36 bytes of remaining header plus
-    // the samples, here 36 + 5292 = 5328.
+    // the samples, for "Pop" 36 + 5292 = 5328.
     w << quint32(36 + pcm.size());
     w.writeRawData("WAVEfmt ", 8);
     // The fmt chunk in its fixed order: chunk length 16, format 1 (PCM), one channel, sample rate,
@@ -87,29 +114,33 @@
 public:
     void play(const QString &name) override
     {
-        if (name != QStringLiteral("Pop"))
+        const SoundShape *shape = soundShapeNamed(name);
+        if (!shape)
             return;
-        // The player is created only after the file has been committed. A failure on the way
-        // leaves m_effect null, so that call stays silent and the next "Pop" tries again.
-        if (!m_effect) {
+        // A player is added only after its file has been committed. A failure on the way leaves no
+        // entry, so that call stays silent and the next one for the same name tries again.
+        auto player = m_players.find(name);
+        if (player == m_players.end()) {
             if (!m_folder.isValid())
                 return;
-            const QString path = QDir(m_folder.path()).filePath(QStringLiteral("pop.wav"));
+            const QString path = QDir(m_folder.path()).filePath(name.toLower() + QStringLiteral(".wav"));
             QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(popWave()) < 0 || !file.commit())
+            if (!file.open(QIODevice::WriteOnly) || file.write(soundWave(*shape)) < 0 || !file.commit())
                 return;
-            m_effect = std::make_unique<QSoundEffect>();
-            m_effect->setSource(QUrl::fromLocalFile(path));
-            m_effect->setVolume(0.6f);
+            auto effect = std::make_unique<QSoundEffect>();
+            effect->setSource(QUrl::fromLocalFile(path));
+            effect->setVolume(0.6f);
+            player = m_players.emplace(name, std::move(effect)).first;
         }
-        m_effect->play();
+        player->second->play();
     }
 
 private:
     QTemporaryDir m_folder;   // private (0700)
-    // Declared after m_folder so that it is destroyed first, before the folder and the wave file
-    // in it are removed.
-    std::unique_ptr<QSoundEffect> m_effect;
+    // One player per name, so that a sound does not cut off a different one still ringing.
+    // Declared after m_folder so that they are destroyed first, before the folder and the wave
+    // files in it are removed.
+    std::map<QString, std::unique_ptr<QSoundEffect>> m_players;
 };
 
 class FileDialogChooser final : public RezarFileChooser {
